After a change or a save, the favourites tests look at single points of the tree: a count, a name, a first entry. A favourite or folder that comes back under the wrong parent, in the wrong order or with another field changed can pass unnoticed. I want these tests to judge the whole tree, both as it stands in memory and as it reads back from its saved form. Deleting one of two favourites that share a key, and moving a folder that has favourites and subfolders in it, should be covered as well.

The favourites tests build or load a tree, do something to it and then probe it at a few points. After the reload of the fixture, for example, the lines near the end compare one date and check that `ItemTotal` is 3. After a hand edit of the file, the test checks that something was written and that the checksum differs. These probes are right as far as they go, but each of them accepts many wrong trees.

The damaged-file cases show the weakness best. After `lists.Save()` the library is loaded into `reread`, and the content check is that `reread.ItemTotal()` equals `c.itemsLeft`. In the case that leaves one favourite, that favourite is `k` with file `/k.pdf` and action `2`, inside a subfolder `S`. If saving lost the folder and put `k` at the top, the count would still be 1 and the present check would pass.

With the whole tree compared, the same fault is visible. The sound tree gives the text `[S]` on one line and `k | /k.pdf | 2` indented by two spaces below it. The faulty tree gives `k | /k.pdf | 2` with no folder line and no indent. The two strings differ, so the test fails, and because both are plain multi-line strings the failure message shows where.

So the first thing I need is a readable text form of a tree. `outlineOf` walks a folder, writes each favourite as name, file name and open action, then each subfolder in brackets with its content indented below. The top folder's own name stays out, because a load takes that name from its argument and it says nothing about the content.

Comparing `SaveToData` bytes everywhere is the obvious alternative, and the fixture test does compare trees that way. I do not want it as the general tool. Bytes can show that two trees agree, but an expected value written by hand would have to spell out JSON layout, the checksum and dates. An outline can stand in the test as a literal that a reader checks at a glance.

Dates need some care. A favourite may take its date from the clock, so a literal cannot contain it, yet a date lost on the way to the file should still be caught. `outlineOf` therefore includes dates unless told otherwise: comparisons between two trees keep them, and the spelled-out expectations leave them out. I also give `addFavourite` a fixed date, so that the trees built in these tests do not depend on when the test runs.

An outline covers what a tree shows, but not how it is wired inside. `TFavoriteItem` has a `Folder` pointer, `TPathFolder` has a `Parent`, and both hold a JSON object that also sits in the array of the enclosing folder. The tree has a key lookup on top of that. An operation can update one of these and forget another, and the mistake shows only at a later save or lookup.

`expectLinked` checks that wiring folder by folder. Each favourite must point back to its folder, its object must be at the same position in the stored `items` array, and its key must lead to a favourite with that key. Each subfolder must name its parent, be found again by its path and match its place in `subfolders`. The function returns the number of favourites it met, which `expectSound` compares with `ItemTotal`, so a favourite that is still owned but hangs in no folder is noticed too.

Shared keys are the edge case in that lookup. A duplicate keeps the key of the favourite it was made from, so looking up the key of the copy may rightly return the other one. I therefore compare the key of what was found and not its address. The cases that care which of the two is returned say so themselves.

`expectReadsBack` joins the two: it checks the tree, loads its `SaveToData` bytes into a second tree, requires that nothing was damaged, compares the outlines with dates and checks the second tree as well. In the copying test I call it after the copy has moved to B, after `Child` has moved there, and at the end, when a folder and a key have changed. At the first two points I also write out the expected text. After the copy, for instance, A holds `/one.pdf`, `/two.pdf` and an empty `Child`, and B holds the copy of `/one.pdf`.

For the hand-edited library the expectation can be derived. The tree that wrote the file and the edited tree should differ in one name, so I take the outline of the first, replace `Deep |` with `Deeper |` and require equality. Today the test would accept an edited load that dropped another favourite, because the checksum would differ then too. A third load confirms that the corrected save holds the same content.

Two operations deserve tests of their own. `DeleteItem` is declared beside the other operations, and the delicate case is a key held by two favourites: with `/same.pdf?2` in both A and B, deleting the first must leave the lookup returning the second, and deleting the second must leave it returning null. An index that forgets the whole key on the first deletion would fail at once.

The other is `MoveFolder` with a folder that is not empty. `Child` in the copying test holds nothing, so that move cannot show whether content comes along. I move `Inner`, with a favourite and a subfolder `Leaf` that holds another, from A to the top. `Leaf` must then be found at `Inner/Leaf`, no longer under `A/Inner`, and `/leaf.pdf?5` must still give the same object.

The existing expectations all stay, since they document particular promises, such as the parent that is told about a deletion. I avoid pinning what the interface leaves open: the tests do not say where `MoveItemInFolder` puts a favourite for an index other than 0, and they do not say which notice a single deletion sends. The expected order after a move to another folder rests on attached favourites being appended, which is what the comment on `AttachItem` promises, and `MoveItemToFolder` probably goes through it.

@@ -62,6 +62,87 @@
 qint64 mtimeOf(const QString& name)
 {
     return QFileInfo(name).lastModified().toSecsSinceEpoch();
+}
+
+// Writes a folder's content as text, one line for each favourite ("name | file | open action", then
+// the date if wanted) and each subfolder ("[name]"), two spaces deeper for each level.
+void addOutline(const TPathFolder& folder, int depth, bool withDates, std::string& out)
+{
+    const std::string indent(size_t(depth) * 2, ' ');
+    for (int i = 0; i < folder.ItemCount(); ++i) {
+        const TFavoriteItem* item = folder.Items(i);
+        QString line = item->GetName() + " | " + item->GetFileName() + " | " + item->GetOpenAction();
+        if (withDates)
+            line += " | " + item->GetDate();
+        out += indent + line.toStdString() + '\n';
+    }
+    for (int i = 0; i < folder.FolderCount(); ++i) {
+        const TPathFolder* child = folder.Folders(i);
+        out += indent + '[' + child->GetFolderName().toStdString() + "]\n";
+        addOutline(*child, depth + 1, withDates, out);
+    }
+}
+
+// Everything below the top folder, whose own name is left out. Dates can come from the clock, so a
+// test that spells out the expected text asks for the outline without them.
+std::string outlineOf(const TPathFolder& top, bool withDates = true)
+{
+    std::string out;
+    addOutline(top, 0, withDates, out);
+    return out;
+}
+
+std::vector<TJsonRef> storedArray(const TPathFolder& folder, const char* key)
+{
+    const TJsonRef array = folder.Object->Get(key);
+    return array ? array->Array : std::vector<TJsonRef>();
+}
+
+// Checks that a folder, the JSON behind it and the key lookup tell the same story, and does so for
+// all folders below it. Returns the number of favourites met on the way.
+int expectLinked(TFavoritesTree& tree, const TPathFolder& folder)
+{
+    SCOPED_TRACE("folder \"" + tree.FolderPath(&folder).toStdString() + "\"");
+    int total = folder.ItemCount();
+    const std::vector<TJsonRef> items = storedArray(folder, "items");
+    EXPECT_EQ(int(items.size()), folder.ItemCount());
+    for (int i = 0; i < folder.ItemCount(); ++i) {
+        const TFavoriteItem* item = folder.Items(i);
+        EXPECT_EQ(item->Folder, &folder);
+        EXPECT_TRUE(size_t(i) < items.size() && items[size_t(i)] == item->Object) << "item " << i;
+        // Favourites may share a key, so the lookup can rightly give another one with the same key.
+        const QString key = tree.ItemKey(item);
+        const TFavoriteItem* found = tree.FindItem(key);
+        EXPECT_TRUE(found && tree.ItemKey(found) == key) << key.toStdString();
+    }
+    const std::vector<TJsonRef> folders = storedArray(folder, "subfolders");
+    EXPECT_EQ(int(folders.size()), folder.FolderCount());
+    for (int i = 0; i < folder.FolderCount(); ++i) {
+        const TPathFolder* child = folder.Folders(i);
+        EXPECT_EQ(child->Parent, &folder);
+        EXPECT_EQ(tree.FolderByPath(tree.FolderPath(child)), child);
+        EXPECT_TRUE(size_t(i) < folders.size() && folders[size_t(i)] == child->Object) << "subfolder " << i;
+        total += expectLinked(tree, *child);
+    }
+    return total;
+}
+
+// A favourite that the tree owns but no folder holds makes the two counts differ.
+void expectSound(TFavoritesTree& tree)
+{
+    EXPECT_EQ(expectLinked(tree, tree), tree.ItemTotal());
+}
+
+// The tree is sound, and a second tree loaded from its saved form holds the same, dates included.
+void expectReadsBack(TFavoritesTree& tree)
+{
+    expectSound(tree);
+    bool damaged = true;
+    TFavoritesTree reread;
+    ASSERT_TRUE(reread.LoadFavoritesFromData(tree.SaveToData(), "Bookmarks", damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(outlineOf(reread), outlineOf(tree));
+    expectSound(reread);
 }
 
 // A library as another program might leave it: nested folders, a name with a
@@ -137,6 +218,15 @@
     // ItemTotal counts through all levels: one favourite at the top, one in Inner and one in
     // Legacy. ItemCount on the same tree gives 1, as it counts the top folder alone.
     EXPECT_EQ(again.ItemTotal(), 3);
+    EXPECT_EQ(outlineOf(again, false), "Café \"menu\" | /docs/café.pdf | 4 /XYZ 0 792 null\n"
+                                       "[Outer Å]\n"
+                                       "  [Inner]\n"
+                                       "    Deep | /docs/deep.pdf | 12 /Fit\n"
+                                       "[Legacy]\n"
+                                       "  Straße | /x.pdf | 0\n");
+    EXPECT_EQ(outlineOf(again), outlineOf(tree));
+    expectSound(tree);
+    expectSound(again);
     // The file holds real UTF-8, not bytes read in a code page.
     EXPECT_TRUE(readAll(file).contains(QString::fromUtf8("Straße").toUtf8()));
 }
@@ -193,6 +283,13 @@
     ASSERT_TRUE(edited.SaveFavorites(file, true, &written));
     EXPECT_TRUE(written);
     EXPECT_NE(edited.StoredChecksum(), tree.StoredChecksum());
+    // The edited name is the one difference from the tree that wrote the file.
+    EXPECT_EQ(outlineOf(edited),
+              QString::fromStdString(outlineOf(tree)).replace("Deep |", "Deeper |").toStdString());
+    TFavoritesTree reread;
+    ASSERT_EQ(reread.LoadFavorites(file, "Bookmarks").State, TLibraryLoad::Loaded);
+    EXPECT_EQ(outlineOf(reread), outlineOf(edited));
+    expectSound(reread);
 }
 
 // Each case puts something unusable at the library's name and asks for the favourites as the
@@ -256,6 +353,9 @@
         // "Library.dat.bad.1". The older copy must keep its content.
         EXPECT_EQ(lists.LibraryLoad().Aside, file + ".bad.1");
         EXPECT_EQ(tree.ItemTotal(), c.itemsLeft);
+        // The one favourite that survives stays in its folder; the other cases leave nothing.
+        EXPECT_EQ(outlineOf(tree, false), c.itemsLeft ? "[S]\n  k | /k.pdf | 2\n" : "");
+        const std::string kept = outlineOf(tree);
         // The file keeps its write-only permission when it is set aside. Reading has to be allowed
         // again before its bytes can be compared.
         if (c.unreadable)
@@ -270,6 +370,8 @@
         TFavoritesTree reread;
         EXPECT_EQ(reread.LoadFavorites(file, "Bookmarks").State, TLibraryLoad::Loaded);
         EXPECT_EQ(reread.ItemTotal(), c.itemsLeft);
+        EXPECT_EQ(outlineOf(reread), kept);
+        expectSound(reread);
         // After the save the kept file is compared again, since saving must not touch it. The
         // folder case has no bytes to compare.
         if (!c.folder)
@@ -330,6 +432,8 @@
     item->SetFileName(file);
     item->SetOpenAction(QString::number(page) + " /Fit");
     item->SetName(file);
+    // A fixed date, so that the trees built here do not depend on the clock.
+    item->SetDate("2024-05-06T07:08:09,10+02:00");
     return item;
 }
 
@@ -368,6 +472,9 @@
     EXPECT_EQ(tree.FindItem("/s1.pdf?0"), nullptr);
     EXPECT_FALSE(tree.SaveToData().contains("Doomed"));
     EXPECT_FALSE(tree.SaveToData().contains("s1.pdf"));
+    EXPECT_EQ(outlineOf(tree, false), "/keep.pdf | /keep.pdf | 0 /Fit\n"
+                                      "[A]\n");
+    expectReadsBack(tree);
 }
 
 TEST(ReaderFavouritesTree, CopyingAndMovingFavouritesAndFolders)
@@ -391,6 +498,13 @@
     EXPECT_EQ(tree.ItemFolder(copy), b);
     EXPECT_EQ(tree.ItemTotal(), 3);
     EXPECT_EQ(tree.ItemCount(), 0);
+    EXPECT_EQ(outlineOf(tree, false), "[A]\n"
+                                      "  /one.pdf | /one.pdf | 3 /Fit\n"
+                                      "  /two.pdf | /two.pdf | 0 /Fit\n"
+                                      "  [Child]\n"
+                                      "[B]\n"
+                                      "  /one.pdf | /one.pdf | 3 /Fit\n");
+    expectReadsBack(tree);
 
     tree.MoveItemInFolder(two, 0);
     EXPECT_EQ(a->Items(0), two);
@@ -414,6 +528,13 @@
     ASSERT_EQ(notices.Seen.size(), 2u);
     EXPECT_EQ(notices.Seen[0].first, "A");
     EXPECT_EQ(notices.Seen[1].first, "B");
+    EXPECT_EQ(outlineOf(tree, false), "[A]\n"
+                                      "  /two.pdf | /two.pdf | 0 /Fit\n"
+                                      "  /one.pdf | /one.pdf | 3 /Fit\n"
+                                      "[B]\n"
+                                      "  /one.pdf | /one.pdf | 3 /Fit\n"
+                                      "  [Child]\n");
+    expectReadsBack(tree);
 
     // A locked tree tells nothing.
     notices.Seen.clear();
@@ -442,6 +563,60 @@
     EXPECT_EQ(reread.FolderByPath("BB/Child")->FolderCount(), 0);
     // Saved order follows the earlier move within A, which put the favourite of "/two.pdf" first.
     EXPECT_EQ(reread.FolderByPath("A")->Items(0)->GetFileName(), "/two.pdf");
+    expectReadsBack(tree);
+}
+
+// The copy shares the key of the favourite it was made from. Deleting one of them must take only
+// that one out of the key lookup.
+TEST(ReaderFavouritesTree, DeletingOneOfTwoFavouritesUnderAKeyLeavesTheOther)
+{
+    TFavoritesTree tree;
+    TPathFolder* a = tree.AddFolder(nullptr, "A");
+    TPathFolder* b = tree.AddFolder(nullptr, "B");
+    TFavoriteItem* first = addFavourite(tree, a, "/same.pdf", 2);
+    addFavourite(tree, b, "/other.pdf", 1);
+    TFavoriteItem* second = tree.DuplicateItem(first);
+    ASSERT_NE(second, nullptr);
+    tree.MoveItemToFolder(second, b);
+    ASSERT_EQ(tree.FindItem("/same.pdf?2"), first);
+
+    tree.DeleteItem(first);
+    EXPECT_EQ(tree.FindItem("/same.pdf?2"), second);
+    EXPECT_EQ(outlineOf(tree, false), "[A]\n"
+                                      "[B]\n"
+                                      "  /other.pdf | /other.pdf | 1 /Fit\n"
+                                      "  /same.pdf | /same.pdf | 2 /Fit\n");
+    expectReadsBack(tree);
+
+    tree.DeleteItem(second);
+    EXPECT_EQ(tree.FindItem("/same.pdf?2"), nullptr);
+    EXPECT_EQ(tree.ItemTotal(), 1);
+    expectReadsBack(tree);
+}
+
+// The moved folder holds a favourite and a subfolder with another one. Both come along, and their
+// keys still lead to them.
+TEST(ReaderFavouritesTree, MovingAFilledFolderTakesItsContentAlong)
+{
+    TFavoritesTree tree;
+    TPathFolder* a = tree.AddFolder(nullptr, "A");
+    TPathFolder* inner = tree.AddFolder(a, "Inner");
+    TPathFolder* leaf = tree.AddFolder(inner, "Leaf");
+    addFavourite(tree, a, "/stays.pdf", 0);
+    addFavourite(tree, inner, "/inner.pdf", 1);
+    TFavoriteItem* deep = addFavourite(tree, leaf, "/leaf.pdf", 5);
+
+    ASSERT_TRUE(tree.MoveFolder(inner, &tree));
+    EXPECT_EQ(tree.FolderByPath("Inner/Leaf"), leaf);
+    EXPECT_EQ(tree.FolderByPath("A/Inner"), nullptr);
+    EXPECT_EQ(tree.FindItem("/leaf.pdf?5"), deep);
+    EXPECT_EQ(outlineOf(tree, false), "[A]\n"
+                                      "  /stays.pdf | /stays.pdf | 0 /Fit\n"
+                                      "[Inner]\n"
+                                      "  /inner.pdf | /inner.pdf | 1 /Fit\n"
+                                      "  [Leaf]\n"
+                                      "    /leaf.pdf | /leaf.pdf | 5 /Fit\n");
+    expectReadsBack(tree);
 }
 
 namespace {
